Subcommands of krm-sysop reach their command functions in two different ways. robots and maint are run from a loop, while scores, list, show, check, settings and accounts go through an if/else chain far from where they are set up, and five of them also sit in a separate list for option fallthrough. A new subcommand left out of the chain would exit 0 and print nothing. Please have every subcommand run in the same way, with its setup and its action side by side. The command line, help, output and exit codes must stay as they are.

The main function currently has two dispatch mechanisms. robots and maint come from add functions that return a SubcommandRun, a function that gives an empty optional when its subcommand was not on the line, and a loop calls those. The other six subcommands are tested one after another in an if/else chain that assigns to r, and the loop then runs after the chain. The comment above the loop has to explain why a result from the chain survives it, which is a sign that the two mechanisms do not fit together well.

The cost shows when a subcommand is added. For a plain one such as list, three places must agree: the add_subcommand call, the braced list of pointers that get fallthrough(), and a branch of the chain. The compiler checks none of this. If the branch is forgotten, r keeps its defaults, and CommandResult starts with an exit code of 0 and empty strings, so the program reports success and prints nothing. If the entry in the fallthrough list is forgotten, an option such as --dir after the subcommand name is no longer handed up to the main app.

The code already contains the better pattern, so I extend it to everything instead of inventing a third one. The vector runs moves up next to read and dir, and each subcommand appends its own run right after its registration. After the parse, the loop is the only dispatch that remains. I considered turning the chain into a table of pointers and functions placed after the parse, but that would still keep the action away from the registration, and that distance is the actual weakness.

Five of the subcommands have the same shape: call fallthrough(), test parsed(), call one function. I put that into a small helper, commandRun, which takes the CLI::App pointer and a std::function that returns a CommandResult. It sets the fallthrough at once and returns a SubcommandRun that checks parsed() when it is called. The explanation of fallthrough moves there with the call, and the separate loop over scores, list, show, check and settings disappears.

accounts needs slightly different treatment. It is registered by addAccountsCommand, and main does not call fallthrough() on it today. That function probably sets up its own subcommands fully, but passing its command through commandRun would set the flag from here and might change how its options are parsed. I therefore write its run as an explicit lambda that tests accounts.command->parsed() and then calls runAccountsCommand, the same form that the maint run has.

The timing of the captures matters most. The runs are created before app.parse, when format, output, slot and read still hold their defaults, and read.dir is assigned from dir only after the parse. All the lambdas in main therefore capture by reference and read these variables when they are called. A capture by value would compile without complaint and always use the defaults. The referenced objects are locals of main, declared before the runs that use them, and the loop finishes before main returns, so no reference dangles. I state this in the comment beside the vector, because it is the rule that the next person to add a subcommand must follow.

Take the line krm-sysop list --dir games. Today list gets its fallthrough from the loop over five pointers, --dir goes up to the main app, read.dir becomes games, and the second branch of the chain calls listCommand(read). In the new code commandRun sets the same flag on list, the parse fills dir in the same way, and the run made for list calls listCommand with the same read object. Every other run returns std::nullopt, so r holds the result of list and nothing else.

For krm-sysop show 7, slot is 0 at registration and 7 after the parse. The chain passes 7 to showCommand today, and the new lambda also passes 7, because it reads slot only when the loop calls it. The line show 12 still fails in the parse, since the CLI::Range(1, 10) check stays on the option and no run is reached. For scores, the dereference of parseBulletinFormat(format) moves into the lambda together with its comment, and it stays safe because the lambda is called only after IsMember has accepted the name.

Two orders could change by accident. The help shows subcommands in the order of their registration, so I keep that order: scores, list, show, check, settings, accounts, robots, maint. The order of the runs in the vector has no effect on the outcome, because app.require_subcommand(1) asks for exactly one subcommand and so only one run can give a result.

The file uses std::optional and std::vector but gets them only through other headers. Now that it also names std::function and std::move itself, I include functional, optional, utility and vector directly. The two using declarations in the unnamed namespace name the same entities as the using directive in main, so lookup there stays unambiguous.

Tests should work at the level of the command line, since the wiring is what changes. Each of the eight subcommands should be run once with --dir pointing at a directory other than the current one, which would expose a run that captured read too early. show with a valid slot and scores with --format json do the same for slot and format. For the five plain subcommands, --dir should be given both before and after the name, and a comparison of the main help text would pin the order of registration.

@@ -1,12 +1,35 @@
 // krm-sysop: the sysop's view of a game directory: standings, slots, settings, and a check.
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "sysop/accounts_command.h"
 #include "sysop/robots_cli.h"
 #include "sysop/sysop_commands.h"
+
+namespace {
+
+using krm::sysop::CommandResult;
+using krm::sysop::SubcommandRun;
+
+// Completes a subcommand that main registers itself and returns its run for the loop in main:
+// empty when the subcommand was not given, as the runs of the add functions are.
+SubcommandRun commandRun(CLI::App* sub, std::function<CommandResult()> command) {
+  // Fallthrough hands an option the subcommand does not know up to the main app, so "krm-sysop
+  // list --dir X" works as well as "krm-sysop --dir X list".
+  sub->fallthrough();
+  return [sub, command = std::move(command)]() -> std::optional<CommandResult> {
+    if (!sub->parsed()) return std::nullopt;
+    return command();
+  };
+}
+
+}  // namespace
 
 // Parsing writes the options into the locals declared here, then one command function fills a
 // CommandResult. That result is printed and its exit code returned at the very end, so no command
@@ -21,6 +44,10 @@
   app.require_subcommand(1);
   ReadOptions read;
   std::string dir = ".";
+  // One run per subcommand, added where the subcommand is registered, which has to come before the
+  // parse. The runs hold references to read and to the option variables, never copies, so they see
+  // the values that are set later.
+  std::vector<SubcommandRun> runs;
   app.add_option("-d,--dir", dir, "the game directory (default: the current one)")
       ->type_name("DIR");
   app.add_option("-w,--wait", read.waitSeconds,
@@ -40,28 +67,33 @@
                    "write to FILE (whole: a temporary file renamed over it) instead of the "
                    "standard output")
       ->type_name("FILE");
+  runs.push_back(commandRun(scores, [&] {
+    // The optional can be dereferenced because IsMember has already limited the format to the
+    // three names that parseBulletinFormat knows.
+    return scoresCommand(read, *parseBulletinFormat(format), output);
+  }));
 
   CLI::App* list = app.add_subcommand("list", "the ten slots, free or held, in one line each");
+  runs.push_back(commandRun(list, [&] { return listCommand(read); }));
   int slot = 0;
   CLI::App* show = app.add_subcommand("show", "one slot in full");
   show->add_option("SLOT", slot, "the slot, 1 to 10")->required()->check(CLI::Range(1, 10));
+  runs.push_back(commandRun(show, [&] { return showCommand(read, slot); }));
   CLI::App* check = app.add_subcommand(
       "check",
       "check the game directory: one line per finding, what is wrong and how to fix "
       "it; exit 1 when it found something");
+  runs.push_back(commandRun(check, [&] { return checkCommand(read); }));
   CLI::App* settings = app.add_subcommand("settings", "the 56 settings with names and values");
-  // Fallthrough hands an option the subcommand does not know up to the main app, so "krm-sysop
-  // list --dir X" works as well as "krm-sysop --dir X list".
-  for (CLI::App* sub : {scores, list, show, check, settings}) sub->fallthrough();
+  runs.push_back(commandRun(settings, [&] { return settingsCommand(read); }));
   const AccountsCli& accounts = addAccountsCommand(app);
-  // Subcommands that register themselves and run from the loop below.
+  runs.push_back([&]() -> std::optional<CommandResult> {
+    if (!accounts.command->parsed()) return std::nullopt;
+    return runAccountsCommand(accounts, read.dir);
+  });
   const krm::SystemClock clock;
-  // Registration has to come before the parse. The functions returned here hold a reference to
-  // read, so they see the directory and wait that are set later.
-  std::vector<SubcommandRun> runs = {
-      addRobotsSubcommands(app, read),
-      addMaintSubcommand(app, read, clock),
-  };
+  runs.push_back(addRobotsSubcommands(app, read));
+  runs.push_back(addMaintSubcommand(app, read, clock));
 
   try {
     app.parse(argc, argv);
@@ -73,24 +105,9 @@
   }
   read.dir = dir;
 
+  // A run whose subcommand was not given returns nothing and leaves r alone. The parse has made
+  // sure that exactly one subcommand was given, so one run fills r.
   CommandResult r;
-  if (scores->parsed()) {
-    // The optional can be dereferenced because IsMember has already limited the format to the
-    // three names that parseBulletinFormat knows.
-    r = scoresCommand(read, *parseBulletinFormat(format), output);
-  } else if (list->parsed()) {
-    r = listCommand(read);
-  } else if (show->parsed()) {
-    r = showCommand(read, slot);
-  } else if (check->parsed()) {
-    r = checkCommand(read);
-  } else if (settings->parsed()) {
-    r = settingsCommand(read);
-  } else if (accounts.command->parsed()) {
-    r = runAccountsCommand(accounts, read.dir);
-  }
-  // A function whose subcommand was not given returns nothing and leaves r alone, so a result from
-  // the chain above survives this loop.
   for (const SubcommandRun& run : runs) {
     if (std::optional<CommandResult> done = run()) r = *done;
   }
